Converting UTF-16 to UTF-8 sets aside one byte per input unit, which is too little for any text outside ASCII, so the result may be reallocated while it is built. Set aside the exact output size up front, with the converted text unchanged.

utf8_from_utf16 calls out.reserve(text.size()), which counts UTF-16 units, while out holds UTF-8 bytes. The two counts agree only for ASCII. A unit from 0x80 up to 0x7FF takes two bytes, a larger unit that stands alone takes three, and a surrogate pair takes four bytes for its two units. The opening comment admits that the reservation is only a starting size. On Windows, command-line arguments pass through this function, so names in non-Latin scripts are ordinary input.

For 100 copies of U+20AC, the present code reserves 100 bytes for a result of 300, so the string probably has to grow and copy itself along the way. Measuring first gives 300 for that input. For the pair D83D DE00 the present request is 2 bytes and the measured one is 4. For 100 ASCII letters both are 100.

Reserving three bytes per unit would also be enough in every case, but it would ask for 300 bytes for those 100 ASCII letters, and a returned string can keep that spare capacity. I prefer a short counting pass, utf8_length, placed beside the surrogate helpers and using them. It reads the input twice, but the first pass only compares and adds. The opposite direction needs no measuring: a UTF-8 byte never yields more than one UTF-16 unit, so one unit per byte is already an upper bound. The opening comment has to describe the two directions separately.

The count must follow the same pairing rule as the conversion: only a high unit followed directly by a low one combines. A lone surrogate, a high unit at the very end, or a pair in the wrong order counts three bytes per unit. A wrong count would still produce correct text, because reserve affects only capacity. Tests should therefore pin the output for a long string that mixes all four widths with lone surrogates. Checking capacity would depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Lone surrogates pass through in
- * their three-byte form, so utf16_from_utf8 undoes utf8_from_utf16 exactly. Both directions
- * reserve one output unit per input unit, which is only a starting size.
+ * their three-byte form, so utf16_from_utf8 undoes utf8_from_utf16 exactly. UTF-8 output is
+ * measured before it is written; UTF-16 output reserves one unit per input byte, which is
+ * always enough.
  */
 #include "platform/utf16.hpp"
 
@@ -51,11 +52,30 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The number of bytes utf8_from_utf16 writes for `text`; it must pair surrogates the same way.
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t u = text[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;  // lone surrogates included
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint32_t u = text[i];
         // Only a high unit followed directly by a low one combines; a pair in the wrong order
